The tests of the visible-line scan repeat the same set-up. Each one builds the text, the rule and the scan as three separate objects, then passes the scan and the text back in on every run. The tests that check the kept pieces also state the number of lines by hand, so a wrong number would silently leave lines unchecked. Please remove this repetition, so that a scan test states only its text, its runs, its window and what it expects. Every existing check must stay, with the same expected values.

The scan tests need three things that always belong together: a `TextLines` holding the text, a `RunRules` holding the one event rule and its buffer, and a `VisibleScan` holding the pieces. Today `scannedText`, `piecesPerLine`, `caretLineRescanKeepsOtherLines` and `fullScanDropsLinesOutOfView` each declare all three as locals. The declarations are nearly identical in the four bodies, and none of them says anything about what the particular test checks.

The cause is the shape of `RunRules`. It owns the rule, the runs and the buffer, but its `Run` takes the scan and the lines as parameters. Every call therefore reads `rules.Run(scan, editor, Window(...))`, and the first two arguments are the same on each call within a test. The two tests that scan twice have to repeat them, although a second scan is only meaningful with the same `VisibleScan` and the same text.

That freedom is a small hazard as well as noise. `caretLineRescanKeepsOtherLines` exists to check that pieces survive from one scan to the next. If somebody extending it passed a fresh scan to the second call, the comparison of `info.Passes` with 2 would catch it. `fullScanDropsLinesOutOfView` has no such comparison. With a fresh scan there, the expected `1:0+2` would still come out, and the test would no longer check that anything is dropped.

The free function `Pieces` has a similar weakness. It takes the scan and a `count`, and its loop runs from 0 to `count - 1`. Each caller passes the literal 3, which has to match the number of lines in `kThree`. Nothing ties the two together, because the function receives no text, and a count that is too small simply ends the loop early without any failure.

I therefore let one struct own the whole arrangement. `RunRules` becomes `ScanCase`, which holds the `TextLines` and the `VisibleScan` beside the rule, the runs and the buffer. The new name fits better, since the object is no longer only a set of rules. Its constructor takes the text first and the rule's height second, and the height keeps its default of 1, so the tests that do not care about look-back still leave it out.

`Run` then needs only the window and, where a test has a selection, the `PassInput`. It forwards to `VisibleScan::Run` with the same arguments in the same order as before: the lines, the window, the rules, the input, the handler and the buffer. `Handler()` is still called afresh for every run, so the handler always belongs to the object being run. The comment on the returned reference has to follow, because its lifetime is now that of the `ScanCase` and it ends in usefulness when the case is run again.

`Pieces` moves into the struct for the same reason. As a member it can loop up to `lines.Count()`, so the line count comes from the text under test instead of from the caller. The format stays `line:start+length` joined by spaces, and it still gives an empty string when no line keeps a piece. An empty line list is no special case either, since an editor always holds one line and the lookup for a line without pieces gives an empty list.

A smaller alternative is a function that builds the three objects and returns them together, leaving `RunRules` as it is. That shortens the declarations but leaves the repeated arguments on every `Run` call and the literal 3 on every `Pieces` call. Another option is to make the objects members of the test class. I do not want that, because `VisibleScan` carries pieces and a pass counter from one run to the next, and data rows would then have to reset it. A local `ScanCase` starts clean for each row, just as the locals do now.

I also consider passing the runs to the constructor. Three of the four tests set them, but `scannedText` would then need an empty placeholder argument before its height. The two tests that scan twice also change `runs` between the scans, so plain assignment reads the same way for the first scan and for the second. I keep `runs` as a member that a test assigns, exactly as it is used today.

The caret-line test shows that the results carry over. Its first run reports characters 0 to 11 with `Window(0, 10)`. Today `Pieces(scan, 3)` visits lines 0, 1 and 2 and gives `0:0+3 1:0+2 2:0+3`. With the new form `scanned.Pieces()` takes its limit from the text, which has three lines, so it visits the same lines and gives the same string. Clearing the runs and rescanning from line 1 alone then happens on the same `VisibleScan`, so `info.Passes` is 2 as before.

The full-scan test is the other useful example. After the first run it sets the runs to characters 0 to 1 and scans with the top at line 1, where the scan starts at offset 5, so the run covers `de`. The expected result is `1:0+2`, both now and afterwards. The difference is that the second call is `scanned.Run(Window(1, 10))`, which can only continue the scan that painted the first window. The mistake of handing it a fresh scan is no longer something a caller can write by accident.

In C++ terms there is little to watch. I declare `lines` as the first member and initialise it in the constructor's initialiser list, so the order matches and no reorder warning arises. It is `const`, as the `editor` locals are today, which makes the struct non-assignable, and no test needs to assign one. `scan` stays a public member because `scannedText` reads the raw bytes through `Text()`, and wrapping that single use in another method would add more than it saves.

The reference that `Run` returns deserves a check in each caller. In `scannedText` and in the caret-line test it is bound to `info` and read before the function ends, with no further run in between. In both tests the `ScanCase` is a local declared before the reference, so it outlives it. The first runs in the two-scan tests ignore the returned value, as they do at present.

No new test is needed, because the change touches only how the existing ones are arranged. What matters is that each comparison survives with its expected value: the scanned bytes, the pass count and the piece strings. I keep all of these and change only the expression on the left where it used to name the separate scan. Production code is not involved, and the helpers sit in the test source itself, so nothing outside it should notice.

@@ -66,16 +66,20 @@
     return w;
 }
 
-// One rule that reports the given runs (offsets from the scan's start, first to last
-// character), each in its own colour, and spans `height` lines.
-struct RunRules {
+// A text, the scan that reads it and keeps its pieces from one run to the next, and one rule
+// that reports the given runs (offsets from the scan's start, first to last character), each in
+// its own colour, and spans `height` lines.
+struct ScanCase {
+    const TextLines lines;
     // A single rule whose KeyMaxHeight sets how many lines the scan looks back over: height 2
     // reaches one line above the window, height 1 none.
     DrawRules rules;
     QList<QPoint> runs;
     // Storage the scan fills through the handler; its 16 entries are the capacity passed to it.
     std::vector<KeyDescr> buffer = std::vector<KeyDescr>(16);
-    explicit RunRules(int height = 1) {
+    // One scan for the whole case, so a second run sees what the first one kept.
+    VisibleScan scan;
+    explicit ScanCase(const QStringList& text, int height = 1) : lines(text) {
         ColorRule& r = rules.Add();
         r.DrawingType = KeyDrawingType::EventDraw;
         r.KeyMaxHeight = height;
@@ -91,24 +95,22 @@
             return n;
         };
     }
-    // Returns a reference into the scan's own info; it stays valid only while that scan is alive
-    // and not rerun.
-    const VisibleScan::Info& Run(VisibleScan& scan, const LineSource& lines,
-                                 const ScanWindow& window, const PassInput& in = {}) {
+    // Returns a reference into the scan's own info; it stays valid only while this case is alive
+    // and not run again.
+    const VisibleScan::Info& Run(const ScanWindow& window, const PassInput& in = {}) {
         return scan.Run(lines, window, rules, in, Handler(), &buffer);
     }
+    // "line:start+length" of every piece the scan keeps on the lines of the text.
+    QString Pieces() const {
+        // Gives "" when no line keeps a piece, and for example "0:2+1 1:0+1" for one run crossing
+        // the first line end.
+        QStringList out;
+        for (int n = 0; n < lines.Count(); ++n)
+            for (const VisibleScan::Piece& p : scan.Pieces(n))
+                out << QStringLiteral("%1:%2+%3").arg(n).arg(p.Start).arg(p.Length);
+        return out.join(QLatin1Char(' '));
+    }
 };
-
-// "line:start+length" of every piece the scan keeps on lines 0 to count - 1.
-QString Pieces(const VisibleScan& scan, int count) {
-    // Gives "" when no line keeps a piece, and for example "0:2+1 1:0+1" for one run crossing the
-    // first line end.
-    QStringList out;
-    for (int n = 0; n < count; ++n)
-        for (const VisibleScan::Piece& p : scan.Pieces(n))
-            out << QStringLiteral("%1:%2+%3").arg(n).arg(p.Start).arg(p.Length);
-    return out.join(QLatin1Char(' '));
-}
 
 // Editor positions start the lines at 0, 4 and 7, whole-text offsets at 0, 5 and 9, and the whole
 // text is 12 long because of the CR LF pairs.
@@ -395,11 +397,9 @@
     QFETCH(int, firstLine);
     QFETCH(int, from);
     QFETCH(int, lineCount);
-    const TextLines editor(lines);
-    RunRules rules(height);
-    VisibleScan scan;
-    const VisibleScan::Info& info = rules.Run(scan, editor, Window(top, shown));
-    QCOMPARE(scan.Text().toByteArray(), text);
+    ScanCase scanned(lines, height);
+    const VisibleScan::Info& info = scanned.Run(Window(top, shown));
+    QCOMPARE(scanned.scan.Text().toByteArray(), text);
     QCOMPARE(info.FirstLine, firstLine);
     QCOMPARE(info.From, from);
     // The limit must equal From plus the byte count, so the range and the text agree on their
@@ -443,15 +443,13 @@
     QFETCH(int, selStart);
     QFETCH(int, selLength);
     QFETCH(QString, pieces);
-    const TextLines editor(kThree);
-    RunRules rules;
-    rules.runs = runs;
+    ScanCase scanned(kThree);
+    scanned.runs = runs;
     PassInput in;
     in.SelStart = selStart;
     in.SelLength = selLength;
-    VisibleScan scan;
-    rules.Run(scan, editor, Window(top, 10), in);
-    QCOMPARE(Pieces(scan, 3), pieces);
+    scanned.Run(Window(top, 10), in);
+    QCOMPARE(scanned.Pieces(), pieces);
 }
 
 void TestLineMap::caretLineRescanKeepsOtherLines_data() {
@@ -464,31 +462,27 @@
 void TestLineMap::caretLineRescanKeepsOtherLines() {
     QFETCH(int, height);
     QFETCH(QString, kept);
-    const TextLines editor(kThree);
-    RunRules rules(height);
-    rules.runs = {{0, 11}};
-    VisibleScan scan;
-    rules.Run(scan, editor, Window(0, 10));
+    ScanCase scanned(kThree, height);
+    scanned.runs = {{0, 11}};
+    scanned.Run(Window(0, 10));
     // The first, full scan colours every character on all three lines.
-    QCOMPARE(Pieces(scan, 3), QStringLiteral("0:0+3 1:0+2 2:0+3"));
+    QCOMPARE(scanned.Pieces(), QStringLiteral("0:0+3 1:0+2 2:0+3"));
     // The rescan reports no runs, so every line it covers loses its pieces and any line it skips
     // keeps them.
-    rules.runs.clear();
-    const VisibleScan::Info& info = rules.Run(scan, editor, Window(0, 10, 1, true));
+    scanned.runs.clear();
+    const VisibleScan::Info& info = scanned.Run(Window(0, 10, 1, true));
     QCOMPARE(info.Passes, 2);
-    QCOMPARE(Pieces(scan, 3), kept);
+    QCOMPARE(scanned.Pieces(), kept);
 }
 
 void TestLineMap::fullScanDropsLinesOutOfView() {
-    const TextLines editor(kThree);
-    RunRules rules;
-    rules.runs = {{0, 11}};
-    VisibleScan scan;
-    rules.Run(scan, editor, Window(0, 10));
+    ScanCase scanned(kThree);
+    scanned.runs = {{0, 11}};
+    scanned.Run(Window(0, 10));
     // Relative to the second scan's start at offset 5, run 0 to 1 is "de".
-    rules.runs = {{0, 1}};
-    rules.Run(scan, editor, Window(1, 10));
-    QCOMPARE(Pieces(scan, 3), QStringLiteral("1:0+2"));
+    scanned.runs = {{0, 1}};
+    scanned.Run(Window(1, 10));
+    QCOMPARE(scanned.Pieces(), QStringLiteral("1:0+2"));
 }
 
 void TestLineMap::oneCharacterAdded_data() {
